The system log tests barely check what happens when a record runs out of room. The overlong name only has to come out shorter than the limit, start with the right letters and end in dots, so a record cut far too early would still pass. Pin the limit exactly: the longest text that stays whole, one byte more, a character or an escape that does not quite fit, and a record used again after a cut. Also cover an outcome line too long for the log, because administrators rely on the lines that follow it being intact.

The existing test for a cut record gives a 3000-byte name to a record that already holds "start: ". It then asserts that the result is shorter than kLongestRecord, begins with "start: nnn", ends with "n..." and does not contain "never seen". Those checks are all correct, but they are loose about how much of the name survives. A record holding "start: nnn..." would satisfy every one of them, although it had thrown away about a thousand bytes that fit.

The exact figure follows from LogRecord::text. It cuts when the size of the new text plus the three bytes of the mark is greater than or equal to kLongestRecord minus what the record already holds. With kLongestRecord at 1024, a record therefore stays whole up to 1020 bytes, and a cut one reaches at most 1023. The missing byte is the terminating NUL that FixedBuf reserves. I want that 1020 to have one name in the tests, derived from kLongestRecord, so that a different record size does not mean hunting for numbers.

I call it kLongestWhole and compute it as kLongestRecord minus sizeof "...". That sizeof is 4, because a string literal's size counts its NUL, so it covers exactly the two things a whole record must leave room for. The mark itself is a private constant of LogRecord, so the tests have to spell the dots out, as the present check for "n..." already does. Making it public would mean changing the header for the sake of a test, which is not worth it.

For the 3000-byte name I keep the existing checks and add an equality on the whole text. The expected string is "start: " extended with 'n' to 1020 bytes, followed by the mark. The name is appended one character at a time, so 1013 of its bytes should be kept after the seven bytes of "start: ". Under the present checks a result with only three of them passes; under the new equality only the 1013-byte result does.

A fixed text behaves differently from a name, and that difference deserves its own test. text takes its argument as one piece: either all of it goes in, or the mark takes its place. So a 1020-byte text in an empty record is kept whole, while the same text after "start: " leaves just "start: ...". Somebody reading only the name case could easily assume that text shortens its argument too, and the test records that it does not.

The same test covers the two neighbours of the limit. An empty text appended to a full record needs 0 plus 3 bytes against the 4 that are left, so nothing is cut. A one-byte text needs 1 plus 3 against the same 4, and because the comparison includes equality, it triggers the mark. A number appended after that must vanish without a trace. An off-by-one in either direction would fail one of these checks.

Reuse after a cut belongs there as well. clear has to reset both the content and the flag that makes later calls do nothing. If it reset only the content, the record would look empty but silently refuse everything afterwards. Clearing the cut record, checking that it is empty and then building "start: ..." in it shows that it accepts text again, and it needs no extra fixture.

For names, the interesting question is what happens to a unit of several bytes at the edge. I use a table in the same shape as the escaping test, with one more column for the bytes left before the mark. An o with diaeresis takes two bytes, so it is kept with two left and replaced by the mark with one left. An ESC byte is shown as four characters, so it is kept with four left and dropped with three. A doubled backslash needs two, and must not leave a single backslash behind when only one byte is free. I limit the claim to printable characters and single escapes, since a C1 control is written as two separate escapes and a cut may fall between them.

LoggedReport has the same concern one level up. It gathers a line in a LogRecord of its own and then copies it behind "outcome: " into another, so the longest line that reaches the log whole is 1020 minus 9, or 1011 bytes. The new test starts with a line of exactly that length. A line slightly longer would fit the first record but not the second, and would come out as "outcome: ..."; I leave that out, because it is a side effect of the double copy rather than something I want to promise.

The second line in that test is "Failed (", a 3000-byte name and ")". The log should get "outcome: Failed (...", with the closing parenthesis dropped because it comes after the cut. The third line, "OK", must then arrive as "outcome: OK", which holds only if the cut state is cleared along with the line. It comes in the same write as the end of the long line, so the test also covers the loop moving on to the next line. The report stream has no such limit, so the test compares everything written to it byte for byte.

All of these expectations follow from the code as it stands, so I expect no production change to be needed. The opening comment says the outcome line is kept as the report stream got it, which is not true of an overlong line, so I qualify it and mention the cut. The only new header is cstddef, for std::size_t in the constant and the table.

@@ -1,9 +1,11 @@
 // The records the system log gets: bounded, names escaped by the reports'
-// rule, and the outcome line kept as the report stream got it.
+// rule, cut without splitting a printable character or an escape, and the
+// outcome line kept as the report stream got it, as far as a record has room.
 #include "platform/system_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The most bytes a record holds uncut: room for the three dots and the NUL is always kept.
+constexpr std::size_t kLongestWhole = platform::LogRecord::kLongestRecord - sizeof "...";
 
 // Escaped bytes become \x and two lower-case hex digits. A backslash is doubled, so a name that
 // holds the text \x41 cannot be taken for an escaped byte. The C1 control is well-formed UTF-8 and
@@ -61,9 +66,53 @@
   record.name(long_name).text(" never seen");
   const std::string seen(record.view());
   EXPECT_LT(seen.size(), platform::LogRecord::kLongestRecord);
+  // The name fills all the room there is before the dots.
+  std::string filled = "start: ";
+  filled.resize(kLongestWhole, 'n');
+  EXPECT_EQ(seen, filled + "...");
   EXPECT_TRUE(seen.starts_with("start: nnn"));
   EXPECT_TRUE(seen.ends_with("n..."));
   EXPECT_EQ(seen.find("never seen"), std::string::npos);
+}
+
+// The first text takes all the room and is whole. An empty one after it cuts nothing, one byte more
+// does. A text that does not fit is dropped whole, not shortened, and a cleared record starts anew.
+TEST(LogRecord, ATextIsKeptWholeOrTheDotsStandForIt) {
+  const std::string full(kLongestWhole, 'n');
+  platform::LogRecord record;
+  record.text(full).text("");
+  EXPECT_EQ(std::string(record.view()), full);
+  record.text("x").number(7);
+  EXPECT_EQ(std::string(record.view()), full + "...");
+
+  record.clear();
+  EXPECT_EQ(std::string(record.view()), "");
+  record.text("start: ").text(full);
+  EXPECT_EQ(std::string(record.view()), "start: ...");
+}
+
+// Each name meets a record with only `room` bytes left before the dots.
+TEST(LogRecord, ACutNameSplitsNoPrintableCharacterAndNoEscape) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::size_t room;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"two bytes that just fit", "\xc3\xb6", 2, "\xc3\xb6"},
+      {"two bytes, one too many", "\xc3\xb6", 1, "..."},
+      {"an escape that just fits", "\x1b", 4, "\\x1b"},
+      {"an escape, one byte too many", "\x1b", 3, "..."},
+      {"a doubled backslash, one byte too many", "\\", 1, "..."},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::string before(kLongestWhole - each.room, 'n');
+    platform::LogRecord record;
+    record.text(before).name(each.name);
+    EXPECT_EQ(std::string(record.view()), before + each.shown);
+  }
 }
 
 // A failure line written in pieces reaches the report byte for byte and the
@@ -99,4 +148,21 @@
   EXPECT_EQ(log.records, (Strings{"outcome: OK", "outcome: Failed (half"}));
 }
 
+// The first line is the longest that fits after "outcome: ". The second overruns the record, so the
+// log shows the cut while the report gets every byte. The third is whole again.
+TEST(LoggedReport, AnOverlongLineIsCutAndTheNextIsWhole) {
+  const std::string longest(kLongestWhole - std::string("outcome: ").size(), 'n');
+  const std::string long_name(3000, 'n');
+  fakes::FakeReport report;
+  fakes::FakeSystemLog log;
+  {
+    outcome::LoggedReport both(report, log);
+    both.write(longest + "\nFailed (");
+    both.write(long_name);
+    both.write(")\nOK\n");
+  }
+  EXPECT_EQ(report.written, longest + "\nFailed (" + long_name + ")\nOK\n");
+  EXPECT_EQ(log.records, (Strings{"outcome: " + longest, "outcome: Failed (...", "outcome: OK"}));
+}
+
 }  // namespace
